The printout's plain load figure assumes that every load acts downwards. A load with a negative value is drawn below the beam, far outside the picture's window, and its value is written inside the load. A trapezoid shows only its start value, so the reader cannot tell how large it is at the other end.

Upward loads should fit inside their figure with their values clear of them, and a trapezoid should show both end values. Equal loads must still print equally high in every figure. Figures with only downward loads should keep their present size.

The plain load figure opens its picture with a vertical offset of 100 and a world height of kLoadWorldHeight, which is 1000. BeginPicture defines the window as running from minus the offset to minus the offset plus the world height, so this figure shows heights from -100 to 900. Loads are scaled so that the largest one is kLoadHeight, or 600, high. That leaves plenty of room above the axis and almost none below it.

The sign of a load decides which side of the axis it is drawn on. The height q1 is the stored value times the scale, and the arrow runs from that height to 0. A comment beside the arrows already says that a negative load starts below the axis and that its arrows point up. The drawing code therefore supports upward loads, but the window was never made large enough for them.

Take a largest load of 20, which gives a scale of 600 / 20 = 30, and a uniform load of -20. Its height is -600, so the outline and all five arrows reach down to -600 while the window ends at -100. Its text goes to std::max(q1, q2) + 60, which is -540, so it stands inside the outline and also outside the window. Depending on how the printer clips a picture, the load is probably either cut off or drawn over whatever follows the figure.

The second gap is the trapezoid. Its end height q2 comes from fldValue2, but only fldValue is formatted and written. With the same scale, a trapezoid from 5 to 20 is drawn from 150 to 600 high and carries the single text for 5 at height 660. The figure has no scale printed on it, so the reader can only estimate the other value from the slope.

The window has to be known before BeginPicture is called, but today the heights are worked out inside the drawing loop, after the picture is open. So I place all the loads of the case first, into a small SFigureLoad structure that holds the two ends, the two scaled heights and the texts. The lowest height then decides the window, and the drawing loop works from the placed loads. The rules for uniform, trapezoid and single loads move into PlaceLoad unchanged.

I considered simply giving every load figure a fixed window with room on both sides. That is less code, but it makes all the ordinary figures taller for a case that many beams never have. I also considered squeezing the larger window into the present picture height of 400. That would print the same load at different heights in different figures, which defeats the purpose of passing one largest load to all of them.

Instead, the picture grows in the same proportion as the window. The present expression multiplies and divides by the same constant, so it always gives 400. Once the actual window height takes the place of the multiplier, the expression does useful work, and one world unit keeps its printed size. The result is still truncated to a whole tenth of a millimetre, which is too little to matter to the eye.

The room below the axis becomes 260 minus the lowest height when that height is negative, and otherwise stays at 100. For the load of -20, the offset is 860, the world height is 900 + 860 = 1760, and the picture height is 400 * 1760 / 1000 = 704. For a load of -5 under the same scale, the height is -150, so the offset is 410, the world height is 1310 and the picture height is 524. Without any upward load, the three numbers remain 100, 1000 and 400.

The text of an upward value goes below the load, at the lower of the two heights minus 120. For the load of -20 that is -720, which lies inside a window that starts at -860. The distance is greater than the 60 used above a load because a text probably extends upwards from the point it is given. For a load that is not negative, the start text keeps its present position, 60 above the higher end.

For a trapezoid, each value chooses its side by its own sign. A load from -200 to 400 in scaled heights therefore gets its start value below the axis at -320 and its end value above. The start value sits above both ends today, so this moves it for trapezoids that start upwards and end downwards, and it places the number next to the end that it describes. A start value of 0 counts as not negative and stays above the axis.

The end value has to finish at x2, because a left-aligned text at the last node would run past the right edge of the picture. DrawLabel offers QV_LABEL_AT_END, which is right-aligned at the end of a line, and its arrow can be switched off with QV_ARROW_NO_SHAFT and QV_ARROW_NO_HEAD. I let that invisible line start at the beam's start rather than at x1, so that it still has a direction when a trapezoid has an extent of 0.

On a short trapezoid, a start text running right and an end text running left would print over each other at the same height. I therefore put the end value one line of 90 further from the load. In the example from 5 to 20, the start value stays at 660 and the line of the end value is at 750, which is below the window's top at 900. Below the axis, the end value's line is at most 210 under the lowest height, and the 260 of room covers that.

Some behaviour has to survive the restructuring. A load without a member is still left out, and it does not influence the window either. A single load of value 0 still gets an arrow 300 high, and its text stays at 60. The outline, arrows and start text are recorded in the same order as before, so a case with only downward uniform and single loads should give the same records. When a printer is registered for the running program, the printout probably never reaches this plain drawing, so those figures are not affected.

A test should print a case without a registered printer and check the picture arguments for three cases: downward loads only, a largest upward load and a smaller upward load. It should also check that the start text of an upward load is below its outline, that a trapezoid gives two values, and that a uniform load gives one. A trapezoid whose ends have opposite signs is worth its own check, since it is the one case that uses both sides of the axis.

@@ -34,11 +34,22 @@
 
 // Picture layout flags (held for the next table or drawing).
 constexpr DWORD kPictureFlags = QV_PICTURE_LEFT | QV_PICTURE_HOLD | QV_PICTURE_TEXT_BELOW | QV_PICTURE_KEEP_SIZE;
-// The load figure's world height and the height of its largest load.
+// The load figure's world height when no load acts upwards, and the part of it below the axis:
+// the window then reaches from -100 to 900.
 constexpr float kLoadWorldHeight = 1000.0f;
-// The largest load is drawn 600 high and its text stands at 660, which is below the world height
-// of 1000.
+constexpr float kLoadWorldBelow = 100.0f;
+// The printed height of that window (0.1 mm). A higher window is printed higher in proportion.
+constexpr float kLoadPictureHeight = 400.0f;
+// The largest load is drawn 600 high and its text stands at 660, or at 750 for the end value of a
+// trapezoid, which is below the window's top at 900.
 constexpr float kLoadHeight = 600.0f;
+// The distance from a load to its text, above the axis and below it, and the further distance to
+// the end value of a trapezoid.
+constexpr float kLoadTextAbove = 60.0f;
+constexpr float kLoadTextBelow = 120.0f;
+constexpr float kLoadTextLine = 90.0f;
+// The room under the lowest upward load, enough for both of its texts.
+constexpr float kLoadRoomBelow = 260.0f;
 // The half height of a min/max diagram's largest value.
 constexpr float kDiagramHeight = 1000.0f;
 // A COLORREF holds its bytes as 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue.
@@ -61,6 +72,53 @@
     // One unset extreme let through would spoil the whole figure: a value of 1e19 makes the scale
     // 1000 / 1e19, and all real results would fall onto the axis.
     return std::isfinite(value) && std::fabs(value) < 1e18f;
+}
+
+// One load as the load figure draws it. The heights are scaled, and a load that acts upwards has
+// negative ones.
+struct SFigureLoad {
+    float x1 = 0.0f; // the start along the whole beam
+    float x2 = 0.0f; // the end; x1 again for a single load
+    float q1 = 0.0f;
+    float q2 = 0.0f;
+    bool bDistributed = false;
+    CString value;
+    CString endValue; // of a trapezoid only
+};
+
+SFigureLoad PlaceLoad(CBeamRunLink& run, CStavQvElem* pMember, CQvRecord* pLoad, float scale)
+{
+    const int nKind = pLoad->GetFieldInt(CEnkLastQvRec::fldKind);
+    SFigureLoad load;
+    // GetMemberStart is given a distance into the member and answers the x along the whole beam,
+    // so a distance of 0 gives the member's own start. Until the kind is known, the load is taken
+    // as a single point with equal end heights.
+    load.x1 = float(run.GetMemberStart(pMember, pLoad->GetFieldFloat(CEnkLastQvRec::fldPosition)));
+    load.x2 = load.x1;
+    load.q1 = pLoad->GetFieldFloat(CEnkLastQvRec::fldValue) * scale;
+    load.q2 = load.q1;
+    pLoad->FormatField(load.value, CEnkLastQvRec::fldValue, 0, 0);
+    if (nKind == CEnkLastQvRec::kindUniform) {
+        // A uniform load covers its whole member, so its position field is not used.
+        load.bDistributed = true;
+        load.x1 = float(run.GetMemberStart(pMember, 0.0f));
+        load.x2 = load.x1 + pMember->GetLength();
+    } else if (nKind == CEnkLastQvRec::kindTrapezoid) {
+        // A trapezoid keeps its position as the start. On a member that begins at 4000, a position
+        // of 1000 and an extent of 2000 make it run from 5000 to 7000.
+        load.bDistributed = true;
+        load.x2 = load.x1 + pLoad->GetFieldFloat(CEnkLastQvRec::fldExtent);
+        load.q2 = pLoad->GetFieldFloat(CEnkLastQvRec::fldValue2) * scale;
+        pLoad->FormatField(load.endValue, CEnkLastQvRec::fldValue2, 0, 0);
+    }
+    return load;
+}
+
+// The height of the text for the end with height q: below the whole load when that end acts
+// upwards, else above the whole load, so that a sloping outline does not cross it.
+float LoadTextHeight(const SFigureLoad& load, float q)
+{
+    return q < 0.0f ? std::min(load.q1, load.q2) - kLoadTextBelow : std::max(load.q1, load.q2) + kLoadTextAbove;
 }
 
 } // namespace
@@ -205,9 +263,23 @@
     // With a largest load of 20 the scale is 600 / 20 = 30, so a load of 5 becomes 150 high. A
     // largest load of 0 gives scale 0 instead of a division by zero.
     const float scale = fLargest > 0.0f ? kLoadHeight / fLargest : 0.0f;
-    // The quotient cancels out, so this argument stays 400 even if kLoadWorldHeight is changed.
-    m_file.BeginPicture(0, int(400.0f * kLoadWorldHeight / kLoadWorldHeight), 40, 0, 0.0f, 100.0f, length,
-                        kLoadWorldHeight, kPictureFlags);
+    // The loads are placed before the picture is opened, since the lowest one decides its window.
+    std::vector<SFigureLoad> placed;
+    float lowest = 0.0f;
+    for (CQvRecord* pLoad : RecordsOf(pLoadCase->GetChildListById(QVL_SINGLELOADS))) {
+        // A load that refers to no member has no place along the beam and is left out.
+        auto* pMember = dynamic_cast<CStavQvElem*>(pLoad->GetFieldRecord(CEnkLastQvRec::fldMember));
+        if (!pMember)
+            continue;
+        placed.push_back(PlaceLoad(m_run, pMember, pLoad, scale));
+        lowest = std::min({lowest, placed.back().q1, placed.back().q2});
+    }
+    // A lowest height of -600 gives 860 below the axis, a window 1760 high and a picture height of
+    // 704, so that a load is printed equally high in every figure.
+    const float below = lowest < 0.0f ? kLoadRoomBelow - lowest : kLoadWorldBelow;
+    const float height = kLoadWorldHeight - kLoadWorldBelow + below;
+    m_file.BeginPicture(0, int(kLoadPictureHeight * height / kLoadWorldHeight), 40, 0, 0.0f, below, length, height,
+                        kPictureFlags);
     {
         CQvDrawingStateScope black(&m_file);
         black.Pen(PS_SOLID, -1, kBlack);
@@ -217,54 +289,35 @@
     {
         CQvDrawingStateScope loads(&m_file);
         loads.Pen(PS_SOLID, -1, kLoadColour);
-        for (CQvRecord* pLoad : RecordsOf(pLoadCase->GetChildListById(QVL_SINGLELOADS))) {
-            // A load that refers to no member has no place along the beam and is left out.
-            auto* pMember = dynamic_cast<CStavQvElem*>(pLoad->GetFieldRecord(CEnkLastQvRec::fldMember));
-            if (!pMember)
-                continue;
-            const int nKind = pLoad->GetFieldInt(CEnkLastQvRec::fldKind);
-            const float q1 = pLoad->GetFieldFloat(CEnkLastQvRec::fldValue) * scale;
-            // GetMemberStart is given a distance into the member and answers the x along the whole
-            // beam, so a distance of 0 gives the member's own start. Until the kind is known, the
-            // load is taken as a single point with equal end heights.
-            float x1 = float(m_run.GetMemberStart(pMember, pLoad->GetFieldFloat(CEnkLastQvRec::fldPosition)));
-            float x2 = x1;
-            float q2 = q1;
-            // A uniform load covers its whole member, so its position field is not used and x1 is
-            // set anew.
-            if (nKind == CEnkLastQvRec::kindUniform) {
-                x1 = float(m_run.GetMemberStart(pMember, 0.0f));
-                x2 = x1 + pMember->GetLength();
-            } else if (nKind == CEnkLastQvRec::kindTrapezoid) {
-                // A trapezoid keeps its position as the start. On a member that begins at 4000, a
-                // position of 1000 and an extent of 2000 make it run from 5000 to 7000.
-                x2 = x1 + pLoad->GetFieldFloat(CEnkLastQvRec::fldExtent);
-                q2 = pLoad->GetFieldFloat(CEnkLastQvRec::fldValue2) * scale;
-            }
-            if (nKind == CEnkLastQvRec::kindUniform || nKind == CEnkLastQvRec::kindTrapezoid) {
+        for (const SFigureLoad& load : placed) {
+            if (load.bDistributed) {
                 // The outline is left open along the bottom, where the beam's axis is already
                 // drawn.
-                const CQvPoint outline[] = {CQvPoint(x1, 0.0f), CQvPoint(x1, q1), CQvPoint(x2, q2),
-                                            CQvPoint(x2, 0.0f)};
+                const CQvPoint outline[] = {CQvPoint(load.x1, 0.0f), CQvPoint(load.x1, load.q1),
+                                            CQvPoint(load.x2, load.q2), CQvPoint(load.x2, 0.0f)};
                 m_file.Polyline(outline, 4);
                 // Five arrows stand at the ends and the quarter points, each as long as the load
                 // is there. End heights of 200 and 600 give 200, 300, 400, 500 and 600. A negative
                 // load starts below the axis, and its arrows point up.
                 for (int n = 0; n <= 4; ++n) {
                     const float t = float(n) / 4.0f;
-                    const float x = x1 + t * (x2 - x1);
-                    m_file.DrawArrow(x, q1 + t * (q2 - q1), x, 0.0f, 0);
+                    const float x = load.x1 + t * (load.x2 - load.x1);
+                    m_file.DrawArrow(x, load.q1 + t * (load.q2 - load.q1), x, 0.0f, 0);
                 }
             } else {
                 // All other kinds are shown as one arrow. A load of value 0 would have an arrow of
                 // no length, so it is drawn 300 high to show that it is there.
-                m_file.DrawArrow(x1, std::fabs(q1) > 0.0f ? q1 : kLoadHeight / 2.0f, x1, 0.0f, 0);
+                m_file.DrawArrow(load.x1, std::fabs(load.q1) > 0.0f ? load.q1 : kLoadHeight / 2.0f, load.x1, 0.0f, 0);
             }
-            CString value;
-            pLoad->FormatField(value, CEnkLastQvRec::fldValue, 0, 0);
-            // Only the first value is written, at the start of the load; the text height follows
-            // the higher end so that a rising trapezoid lies below it.
-            m_file.TextOut(x1, std::max(q1, q2) + 60.0f, value);
+            m_file.TextOut(load.x1, LoadTextHeight(load, load.q1), load.value);
+            if (!load.endValue.IsEmpty()) {
+                // The end value is right-aligned at the load's end and stands a line further out,
+                // so that the two values of a short trapezoid do not cover each other. The label's
+                // undrawn line starts at the beam's start to have a direction for an extent of 0.
+                const float y = LoadTextHeight(load, load.q2) + (load.q2 < 0.0f ? -kLoadTextLine : kLoadTextLine);
+                m_file.DrawLabel(0.0f, y, load.x2, y, load.endValue,
+                                 QV_LABEL_AT_END | QV_ARROW_NO_SHAFT | QV_ARROW_NO_HEAD);
+            }
         }
     }
     m_file.EndPicture();
